The inertia of an assembled body does not follow its colliders. With several colliders it comes from the box around all of them, so a thin barrel far in front of a hull counts like solid mass. With one collider on a turned child object it is used as if the child were not turned. Such bodies respond wrongly to off-centre hits. The inertia should come from where each part stands, how it is turned and its share of the volume. Centres of mass, bodies without colliders and bodies with one unturned collider should keep their present values.

The rebuild of a body already treats its parts as solids of one density when it looks for the centre of mass. Each collider whose trigger flag matches `b.triggerOnly` contributes its centre weighted by `volumeOf`, with a floor of 1e-9, and the sum is divided by the total volume. The inertia should rest on the same model, but it does not.

When there is more than one part, the code asks the compound for its inertia with `compound->calculateLocalInertia(1.0f, inertia)`. Bullet answers that call from the bounding box of the whole compound, as though the box were filled evenly. The children's volumes play no role, and neither does the empty space between them.

When there is exactly one part, the code asks `first->shape` directly. That answer is right, but it is expressed along the shape's own axes. `relRotation` goes into the transform of the compound child and is not used for the inertia. For a collider on a turned child object, the numbers therefore end up on the wrong axes of the body.

Take a hull box of 2 x 1 x 4 at the origin and a barrel of 0.1 x 0.1 x 4 centred at z = 4. The bounding box runs from z = -2 to z = 6, so for a mass of 1 the present inertia about x is (1 + 64) / 12, about 5.42. The barrel holds 0.04 of a total volume of 8.04, roughly half a percent. Summing the real parts gives about 1.50: the hull gives about 1.41 and the barrel about 0.09. The body now resists pitching more than three times too strongly.

The error can also go the other way. Two unit cubes centred at x = -2 and x = 2 give (25 + 1) / 12, about 2.17, about the y axis today, because the bounding box puts mass into the gap. Each cube has 1/6 about its own centre and sits 2 units from the common centre, so the proper value is 1/6 + 4, about 4.17. About x both methods give about 0.17, which makes x a useful control value in a test.

For the turned case, take one box of 1 x 1 x 4 on a child yawed by 90 degrees. Its own inertia is about (1.42, 1.42, 0.17), and that is what the body receives today. In the body's axes the long side lies along x, so the right answer is about (0.17, 1.42, 1.42). Rolling about the long axis is currently far too stiff, and one of the other two axes is far too loose.

The solution is the standard one. For each part I take Bullet's own inertia for a mass of 1, turn it into the body's axes, add the parallel axis term for its distance from the centre of mass, and scale the result by the part's share of the volume. `turnedInertia` needs only the diagonal of the rotated tensor, and each diagonal entry is a sum of squared rotation entries times the shape's own moments. `distributeMass` computes the centre and the inertia together, so both rest on the same volumes.

I considered Bullet's `calculatePrincipalAxisTransform` on the compound, which gives a full diagonalisation. It also returns a rotated frame, and the body would have to live in that frame. The body's rotation is currently the object's rotation, and the code that writes poses back after a step probably relies on that. Keeping the body's axes and leaving out the products of inertia is a smaller step. It is still an approximation for a lopsided body, so I state it in a comment.

I also leave each primitive's own inertia to Bullet and do not write formulas per `ShapeKind`. A lone collider that is not turned then keeps the value it has today: the rotation is the identity, the share is exactly 1, and the offset from the centre of mass is zero apart from rounding. Replacing the primitive formulas would change the spin of simple bodies too, and nothing here calls for that.

The parts need to be known as a list before the inertia can be summed, and this changes the shape of the rebuild. Each `BodyPart` keeps its collider, its centre and its volume. The first loop fills the list in place of the running `sum` and `volume`. The separate `centers` vector stays, because triggers that follow a solid body also need their `local` transform relative to the new centre of mass, although they carry no mass.

Once the mass is worked out from the list, the compound loop has only one job, so it can become `makeCompound`. It still runs in collider order, still gives followers a `childIndex` of -1, and still numbers the children as they are inserted. The test for using a lone collider directly moves to `loneAtCenter` with the same conditions: one part, on the body's own object, with identity rotation. `isPart` gives the trigger comparison one name, so the mass and the compound cannot disagree about which colliders count.

There are a few edge cases. A body without colliders has an empty list and a volume of 0, so `distributeMass` returns the defaults: a centre at the origin and an inertia of 0.1 on each axis, the same ball as today. A body with only triggers uses those triggers as its parts, as it does now. Very small shapes keep the 1e-9 floor, so the division by the total volume stays safe. The guard is written as `!(volume > 0.0f)`, so a volume that is not a number also falls back to the defaults.

Callers will notice that bodies with several colliders, or with a turned one, spin differently after off-centre contacts. That is the purpose of the change, but any tuning of angular drag against the old stiffness may need another look. `unitInertia` is still the diagonal for a mass of 1, so code that scales it by the authored mass needs no change. Centres of mass and collision shapes come from the same arithmetic as before.

A test should pin the local inertia of the Bullet body for the three examples above, within a small tolerance. It should also check that a single box on the body's own object keeps its value, including when its `center` is offset, and that a body without colliders still gets 0.1 per axis. A solid body with a follower trigger is worth a case as well, because the trigger must change neither the centre of mass nor the inertia.

@@ -1,7 +1,10 @@
 // Collider objects in the world, and bodies assembled from their colliders: membership, the
-// compound shape, the centre of mass and the mass properties given to Bullet.
+// compound shape, and the mass properties given to Bullet (the centre of mass, and the inertia of
+// the parts where they stand, each with its share of the mass by volume).
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/ColliderShapes.h"
 #include "platform/physics/PhysicsSystemImpl.h"
@@ -20,6 +23,57 @@
     float perStep = std::max(0.0f, 1.0f - drag * dt);
     if (perStep <= 0.0f) return 1;
     return btScalar(1.0f - std::pow(perStep, 1.0f / dt));
+}
+
+// A collider in its body's shape, as a solid of the same density as the body's other parts.
+struct BodyPart {
+    const ShapeState* collider;
+    glm::vec3 center; // of its shape, in the body's object's frame (rotation only, world units)
+    float volume;
+};
+
+// The mass properties of a body for a mass of 1, which its parts share by volume.
+struct MassDistribution {
+    glm::vec3 center{0.0f};              // in the frame of the parts' centres
+    btVector3 inertia{0.1f, 0.1f, 0.1f}; // about the centre; without parts, a ball of half a unit
+};
+
+// The inertia of a part about its own centre for a mass of 1, along the body's axes: the diagonal
+// of R * I * R^T, where I is diagonal in the part's own axes and R turns those into the body's.
+btVector3 turnedInertia(const ShapeState& c) {
+    btVector3 own(0, 0, 0);
+    c.shape->calculateLocalInertia(1.0f, own);
+    const btMatrix3x3 axes(toBt(c.relRotation));
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) turned[i] += axes[i][k] * axes[i][k] * own[k];
+    return turned;
+}
+
+// What a mass of 1 at `d` from the centre of mass adds to the inertia (the parallel axis theorem).
+btVector3 offsetInertia(const glm::vec3& d) {
+    glm::vec3 sq = d * d;
+    return {sq.y + sq.z, sq.z + sq.x, sq.x + sq.y};
+}
+
+// The centre of mass and the inertia of the parts together. Bullet takes a diagonal inertia along
+// the body's axes, which are the object's: a lopsided body's products of inertia are left out.
+MassDistribution distributeMass(const std::vector<BodyPart>& parts) {
+    MassDistribution m;
+    glm::vec3 sum(0.0f);
+    float volume = 0.0f;
+    for (const BodyPart& part : parts) {
+        sum += part.center * part.volume;
+        volume += part.volume;
+    }
+    if (!(volume > 0.0f)) return m;
+    m.center = sum / volume;
+    m.inertia = btVector3(0, 0, 0);
+    for (const BodyPart& part : parts) {
+        btVector3 inertia = turnedInertia(*part.collider) + offsetInertia(part.center - m.center);
+        m.inertia += inertia * (part.volume / volume);
+    }
+    return m;
 }
 
 } // namespace
@@ -202,6 +256,42 @@
     b.inWorld = false;
 }
 
+namespace {
+
+// A body's shape is made of its solid colliders, or of its triggers when it has no solid one.
+bool isPart(const BodyState& b, const ShapeState& c) { return c.isTrigger() == b.triggerOnly; }
+
+// Notes a collider's layer and its pose in the body's object; returns its shape's centre there.
+glm::vec3 placeInBody(ShapeState& c, const GameObject& owner) {
+    const GameObject& o = c.collider->gameObject();
+    poseRelativeTo(o, owner, c.relPosition, c.relRotation);
+    c.layer = o.layer();
+    return c.relPosition + c.relRotation * (glm::abs(o.transform().lossyScale()) * c.params.center);
+}
+
+// The compound of the body's parts, each at its `local` place. Notes which child each collider is.
+std::unique_ptr<btCompoundShape> makeCompound(const BodyState& b) {
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders.size()));
+    for (ShapeState* c : b.colliders) {
+        if (!isPart(b, *c)) {
+            c->childIndex = -1; // a trigger that follows the body
+            continue;
+        }
+        c->childIndex = compound->getNumChildShapes();
+        compound->addChildShape(c->local, c->shape.get());
+    }
+    return compound;
+}
+
+// Whether the body has one part, on its own object: it stands at the centre of mass, not turned.
+bool loneAtCenter(const std::vector<BodyPart>& parts, const GameObject& owner) {
+    if (parts.size() != 1) return false;
+    const ShapeState& c = *parts.front().collider;
+    return &c.collider->gameObject() == &owner && c.relRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
+
 // Collects the colliders' places in the body, the centre of mass, the compound and the mass
 // properties, and puts the body (back) into the world when it is live.
 void PhysicsSystem::Impl::rebuild(BodyState& b) {
@@ -213,53 +303,37 @@
     bool anySolid = std::any_of(b.colliders.begin(), b.colliders.end(), [](ShapeState* c) { return !c->isTrigger(); });
     b.triggerOnly = !anySolid && !b.colliders.empty();
     std::vector<glm::vec3> centers(b.colliders.size());
-    glm::vec3 sum(0.0f);
-    float volume = 0.0f;
+    std::vector<BodyPart> parts;
+    parts.reserve(b.colliders.size());
     b.group = 0;
     b.mask = 0;
     for (size_t i = 0; i < b.colliders.size(); ++i) {
         ShapeState& c = *b.colliders[i];
-        const GameObject& o = c.collider->gameObject();
-        poseRelativeTo(o, owner, c.relPosition, c.relRotation);
-        centers[i] = c.relPosition + c.relRotation * (glm::abs(o.transform().lossyScale()) * c.params.center);
-        c.layer = o.layer();
-        if (c.isTrigger() == b.triggerOnly) {
-            float v = std::max(volumeOf(c), 1e-9f);
-            sum += centers[i] * v;
-            volume += v;
+        centers[i] = placeInBody(c, owner);
+        if (isPart(b, c)) {
+            parts.push_back({&c, centers[i], std::max(volumeOf(c), 1e-9f)});
             b.group |= int(1u << c.layer);
             b.mask |= int(settings.collisionMask(c.layer));
         }
     }
-    b.centerOfMass = volume > 0.0f ? sum / volume : glm::vec3(0.0f);
-
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders.size()));
-    const ShapeState* first = nullptr;
-    int parts = 0;
+    const MassDistribution distribution = distributeMass(parts);
+    b.centerOfMass = distribution.center;
+    b.unitInertia = distribution.inertia;
+
+    // Followers too are placed from the centre of mass, though they have no share in it.
     for (size_t i = 0; i < b.colliders.size(); ++i) {
         ShapeState& c = *b.colliders[i];
         c.local = makeTransform(centers[i] - b.centerOfMass, c.relRotation);
-        if (c.isTrigger() != b.triggerOnly) {
-            c.childIndex = -1; // a trigger that follows the body
-            continue;
-        }
-        c.childIndex = compound->getNumChildShapes();
-        compound->addChildShape(c.local, c.shape.get());
-        if (!first) first = &c;
-        ++parts;
-    }
-    btVector3 inertia(0.1f, 0.1f, 0.1f); // a body without colliders: a ball of half a unit
-    if (parts > 1) compound->calculateLocalInertia(1.0f, inertia);
-    else if (first) first->shape->calculateLocalInertia(1.0f, inertia);
-    b.unitInertia = inertia;
-    b.compound = std::move(compound);
+    }
+    b.compound = makeCompound(b);
     b.hasParts = std::any_of(b.colliders.begin(), b.colliders.end(),
                              [&](ShapeState* c) { return &c->collider->gameObject() != &owner; });
-    b.hasFollowers = parts < static_cast<int>(b.colliders.size());
+    b.hasFollowers = parts.size() < b.colliders.size();
     // A lone collider at the centre of mass is the body's shape itself (no compound to walk).
-    b.directShape = parts == 1 && &first->collider->gameObject() == &owner &&
-                    first->relRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    b.body->setCollisionShape(b.directShape ? static_cast<btCollisionShape*>(first->shape.get()) : b.compound.get());
+    b.directShape = loneAtCenter(parts, owner);
+    btCollisionShape* shape = b.compound.get();
+    if (b.directShape) shape = parts.front().collider->shape.get();
+    b.body->setCollisionShape(shape);
     int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     b.body->setCollisionFlags(b.triggerOnly ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags);
 
